The operation-wait tests finish a load only from three component callbacks or between steps, and the only failing case is in Update. A load that finishes during input, tweens, end of frame or drawing, or around the routines' own turn, is untested, although the resume frame depends on exactly that. The table also cannot express a failure between steps: that moment always succeeds. Please cover those moments, failures that arrive late or before the wait begins, a load finished by another routine, and a routine stopped after its load finished but before it resumed.

The table test drives a load to its end at a chosen moment of step 4 and checks in which step the two waiting routines resume. Its moments come from `finishIn`, which is compared with the hook name that the frame callback passes, or is the special word "between". The callback component only reports Update, LateUpdate and FixedUpdate, so these three and the gap between steps are the only moments a row can name.

That leaves out most of the frame. The documented rule is that an operation finished during input, the physics steps or Update resumes its routine in the same frame, and one finished later resumes it in the next. Input is named in that rule but has no row. On the late side, tweens, end-of-frame work and drawing have none either, so a scheduler that checked operations a second time at the end of the frame could still satisfy some of these rows.

There is also a plain flaw in how the table treats failure. The callback honours `c.fail`, but the line for "between" calls `load->Succeed(7)` whatever the row says. Take a row that fails between steps and expects "same failed: 404 @5 Routines". Under the present lines the callback never matches "between", the later line succeeds the load, and both routines write "same 7 @5 Routines". The row would fail because of the test's own code and not because of the engine.

I therefore want one place that finishes the load, used by every moment. A local lambda `finish` holds the `IsDone` check and the choice between `Fail("404")` and `Succeed(7)`. The callback calls it when the step and hook match, and the "between" line calls it as well. With that, the row above gets `Fail("404")` after step 4, and the routines write "same failed: 404 @5 Routines", as expected.

For the other moments, `World::AddPhaseHook` already runs a function at a given `FramePhase` and order. I could extend the frame callback in the shared fixture instead, but other routine tests build on it, and phases are not component hooks anyway. A row can carry a phase and an order, with defaults, so the existing rows stay as they are. The word "phase" in `finishIn` selects this path in the same way as "between" selects its own.

The timing of the hook needs care. A phase hook receives no step number, and I do not want to rely on the moment within a step at which the world's frame counter moves on, especially for drawing, which comes last. So the test makes three steps, adds the hook, and makes the fourth. The first run of the hook is then in step 4 by construction. It also runs in steps 5 to 7, and there the `IsDone` check in `finish` makes it do nothing. The total stays at seven steps.

As an example, consider the row for `FramePhase::Input`. Under the present lines there is no way to write it, because no callback reports that phase: the load would stay unfinished and `out` would be empty. With the hook, the load finishes at the start of step 4, the routines phase of that step comes afterwards, and each routine writes "same 7 @4 Routines". The row for `FramePhase::Tweens` finishes the load just after the routines phase, so both routines write "same 7 @5 Routines".

The sharpest boundary is inside the routines phase itself. The scheduler does its work there at `RoutineScheduler::ROUTINES_ORDER`, so a hook one order below it finishes the load in time for step 4, and a hook one order above it is too late and gives step 5. These two rows fix the limit exactly, and using the constant keeps them right if the scheduler's order is ever moved.

A load can also be finished by another routine in the middle of that work. The scheduler promises that routines due in the same phase resume in the order they began to wait, and that conditions are asked in that order too. I start a waiter, then a routine that finishes the load in step 4, then a second waiter. The first is asked before the load is done and must come back in step 5, while the second is asked afterwards and comes back in step 4. Separate vectors for the two show which is which, since a common list would only show the order of the notes. The step-by-step asking is probably a simple loop over the queue, and this test pins it down.

The finishing routine waits once, with `WaitUntil`, and does not loop over `WaitNextFrame`. A loop would park it anew every frame, and its place between the two waiters would then depend on how the queue is rebuilt. The predicate gets a name before it is awaited, as the notes on the waits advise for captures with destructors. Here it captures a pointer and a number, so this is only a matter of habit.

Two moments lie outside the table. A load that has failed before the wait begins must be handed back at once, like one that has succeeded, so the already-done test gets a second load and expects "same failed: 404 @1 before" after the existing result. The other is a load that finishes while its routine is still parked, followed by a stop before the next step. The existing stop test finishes the load after the stop, which is the opposite order. Here the handle must still read as unfinished after `Succeed(1)`, because finishing alone does not resume anything. After the stop, the test's pointer is the only owner and nothing is ever written.

None of this changes what the present rows check: they keep their texts and expected strings. The remark about the `IsDone` check has to mention later steps, because the phase hook stays registered, and the comment above the rows has to name the phases on each side of the routines. Each new expected string follows from the frame order that the world documents and the resume rules that the scheduler and the waits document, so a failure would point at a real change in when routines resume.

@@ -36,39 +36,70 @@
                    std::to_string(m.step) + " " + m.phase);
 }
 
+// Finishes the load from inside the routines phase of `step`, in its turn among the routines that
+// wait for the load.
+Routine FinishLoad(Scene* s, std::shared_ptr<FakeLoad> load, std::uint64_t step) {
+    auto due = [s, step] { return s->Here().step >= step; };
+    co_await WaitUntil(due);
+    load->Succeed(7);
+}
+
 TEST(RoutineOperation, ResumesInTheFirstRoutinesPhaseAfterTheOperationFinished) {
     struct Case {
         const char* name;
-        const char* finishIn;  // a hook on step 4, or "between" steps 4 and 5
+        // A component hook on step 4, "phase" for the frame phase below on step 4, or "between"
+        // steps 4 and 5.
+        const char* finishIn;
         bool fail;
         std::string expected;
+        FramePhase phase = FramePhase::Count;  // read only when finishIn is "phase"
+        int order = 0;                         // the place within that phase
     };
     // The routines phase comes after the physics steps and Update but before LateUpdate. A load
-    // finished in LateUpdate of step 4 is thus noticed only in step 5.
+    // finished in LateUpdate of step 4 is thus noticed only in step 5. The same goes for the tweens,
+    // the end of the frame and drawing, while input still comes in time. Within the routines phase
+    // the scheduler's own order is the limit.
     const Case cases[] = {
         {"finished in Update", "Update", false, "same 7 @4 Routines"},
         {"finished in a physics step", "FixedUpdate", false, "same 7 @4 Routines"},
         {"finished in LateUpdate", "LateUpdate", false, "same 7 @5 Routines"},
         {"finished between steps", "between", false, "same 7 @5 Routines"},
         {"failed in Update", "Update", true, "same failed: 404 @4 Routines"},
+        {"failed in LateUpdate", "LateUpdate", true, "same failed: 404 @5 Routines"},
+        {"failed between steps", "between", true, "same failed: 404 @5 Routines"},
+        {"finished in input", "phase", false, "same 7 @4 Routines", FramePhase::Input},
+        {"finished after a physics step", "phase", false, "same 7 @4 Routines", FramePhase::FixedStep},
+        {"finished just before the scheduler", "phase", false, "same 7 @4 Routines", FramePhase::Routines,
+         RoutineScheduler::ROUTINES_ORDER - 1},
+        {"finished just after the scheduler", "phase", false, "same 7 @5 Routines", FramePhase::Routines,
+         RoutineScheduler::ROUTINES_ORDER + 1},
+        {"finished in the tweens", "phase", false, "same 7 @5 Routines", FramePhase::Tweens},
+        {"finished at the end of the frame", "phase", false, "same 7 @5 Routines", FramePhase::EndOfFrame},
+        {"finished while drawing", "phase", false, "same 7 @5 Routines", FramePhase::Draw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         auto load = std::make_shared<FakeLoad>();
         std::vector<std::string> out;
+        const auto finish = [&] {
+            // The IsDone check keeps the load from being finished twice if a hook is called more
+            // than once in step 4, or again in a later step.
+            if (load->IsDone()) return;
+            c.fail ? load->Fail("404") : load->Succeed(7);
+        };
         scene.callback->call = [&](const char* hook, std::uint64_t step) {
-            // The IsDone check keeps the load from being finished twice if a hook is called more
-            // than once in step 4.
-            if (step != 4 || std::string(hook) != c.finishIn || load->IsDone()) return;
-            c.fail ? load->Fail("404") : load->Succeed(7);
+            if (step == 4 && std::string(hook) == c.finishIn) finish();
         };
         // Two routines on the same operation both resume.
         scene.scheduler().StartRoutine(*scene.host, AwaitLoad(&scene, load, &out));
         scene.scheduler().StartRoutine(*scene.host, AwaitLoad(&scene, load, &out));
-        scene.Steps(4);
+        scene.Steps(3);
+        // A phase hook is not told the step. Added here, it runs for the first time in step 4.
+        if (std::string(c.finishIn) == "phase") scene.world.AddPhaseHook(c.phase, c.order, finish);
+        scene.Steps(1);
         // Step 4 is complete at this point, so the next routines phase is that of step 5.
-        if (std::string(c.finishIn) == "between") load->Succeed(7);
+        if (std::string(c.finishIn) == "between") finish();
         scene.Steps(3);
         EXPECT_EQ(out, (std::vector<std::string>{c.expected, c.expected}));
     }
@@ -79,8 +110,11 @@
     load->Succeed(3);
     std::vector<std::string> out;
     scheduler().StartRoutine(*host, AwaitLoad(this, load, &out));
-    // The routine runs to its end inside StartRoutine, before the first step.
-    EXPECT_EQ(out, (std::vector<std::string>{"same 3 @1 before"}));
+    auto broken = std::make_shared<FakeLoad>();
+    broken->Fail("404");
+    scheduler().StartRoutine(*host, AwaitLoad(this, broken, &out));
+    // Both routines run to their end inside StartRoutine, before the first step.
+    EXPECT_EQ(out, (std::vector<std::string>{"same 3 @1 before", "same failed: 404 @1 before"}));
 }
 
 TEST_F(RoutineTest, AnOperationThatOutlivesItsRoutine) {
@@ -98,6 +132,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(RoutineTest, AnOperationFinishedJustBeforeItsRoutineIsStopped) {
+    auto load = std::make_shared<FakeLoad>();
+    std::vector<std::string> out;
+    RoutineHandle h = scheduler().StartRoutine(*host, AwaitLoad(this, load, &out));
+    Steps(2);
+    load->Succeed(1);
+    // Finishing resumes nobody by itself: the routine is still parked until the next routines phase.
+    EXPECT_FALSE(h.finished());
+    scheduler().StopRoutine(h);
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(load.use_count(), 1) << "the stopped routine let go of the operation";
+    Steps(2);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RoutineTest, AnOperationFinishedByARoutineIsNoticedInWaitingOrder) {
+    auto load = std::make_shared<FakeLoad>();
+    std::vector<std::string> ahead, behind;
+    scheduler().StartRoutine(*host, AwaitLoad(this, load, &ahead));
+    scheduler().StartRoutine(*host, FinishLoad(this, load, 4));
+    scheduler().StartRoutine(*host, AwaitLoad(this, load, &behind));
+    Steps(6);
+    // The first routine is asked before the load finishes in step 4, so it has to wait for step 5.
+    EXPECT_EQ(ahead, (std::vector<std::string>{"same 7 @5 Routines"}));
+    EXPECT_EQ(behind, (std::vector<std::string>{"same 7 @4 Routines"}));
+}
+
 TEST_F(RoutineTest, WaitingForANullOperationIsAnError) {
     LogCapture log(LogLevel::Error);
     std::vector<std::string> out;
